Each case in the event trigger test states the same outcome twice: the expected row ends in VALID or INVALID, and a separate flag says whether compiling warns. The two can be made to disagree. The checks also build their comparison text by hand, with separators concatenated in SQL and a loop that glues the source together, and the warning code is read even when no warning came back. Please have each case state its outcome once and make the checks shorter, while everything verified today stays verified, so that further trigger cases are easy to add.

Each entry of `cases` holds an expected row whose last field is the object status, and then a `warned` flag. The flag adds nothing: in all three entries it is true exactly where the row ends in INVALID. The loop relies on that link too, because it expects the warning and the recorded errors to go together. Someone adding a case has to keep the two values in step by hand, and a slip gives a case that contradicts itself.

I derive the flag from the row instead. At the top of the loop, `expected` holds the row as a `QString`, and `broken` is `expected.endsWith(QLatin1String("|INVALID"))`. The separator belongs in that suffix, since it ties the match to the whole last field. I also consider deriving it the other way, keeping the flag and appending the status to the row in code. That would leave the table showing an incomplete row, and the row is what a reader compares with the dictionary views.

The warning check has a weakness of its own. When `c.warned` is true, the present code dereferences `cursor->warning()` whether or not it holds a value. `EXPECT_EQ` does not stop the test, so if the emulator ever lost the warning, the first check would fail and the next line would read an empty optional, which is undefined behaviour. I keep the result in `warning`, compare `has_value()` with `broken`, and look at the code only when a warning is there. A missing warning still fails through the first comparison, and a present one must still be 24344.

The row query joins seven attributes with six `|| '|' ||` pieces, which buries the column list. The fixture already has `joinedRows`, which joins the columns of a query with one character and its rows with another, so the select can simply list the columns. That helper takes no bind values, so the trigger name goes into the text through `arg`. This is safe here because the names are fixed identifiers from the table, and the checks after the loop already write such names as literals. Giving `joinedRows` a bind parameter would mean changing a header that other tests share, which is too much for this purpose.

The separate `ASSERT_EQ` on the row count can go without losing its check. No row gives an empty string and two rows give a string with a line break in it, and neither equals the expected text. The one difference is that a wrong count no longer leaves the test at once, so the remaining cases still run and report. I keep the `nvl` on the table name: `joinedRows` would show a null as an empty field, and the dash is easier to see in the expected text.

Take HIST_BROKEN. Today the table gives `AFTER EVENT|CREATE|SCHEMA|SCOTT|-|DISABLED|INVALID` together with `true`. With the change it gives only the row, `broken` comes out true, and the test expects a warning with code 24344 and at least one entry in `user_errors`. For HIST_AFTER the row ends in `|DISABLED|VALID`, so `broken` is false, which is the value its flag holds now, and the test expects neither a warning nor errors.

The source check can use the same helper. At present a loop appends each `user_source` line to a string with nothing in between. `joinedRows` has to put a character between rows, and I choose a line break. The HIST_AFTER statement is written on a single line, so its source should be one row, and the searched phrase is then found as before. If the source were ever split inside that phrase, the check would fail where the loop would have hidden it, which seems right for text stored by line.

What has to stay pinned down is everything the loop covers now: the seven attributes, the presence and code of the warning, and errors recorded only for the broken trigger. The one assumption I make about the emulator is that the view columns come back as plain text when selected singly. That is probably so, since their concatenation already matches the expected strings exactly. The opening comment describes the flag as part of the table, so it needs new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Creates triggers on schema and database events and reads them back through the dictionary views.
  * A table of cases pairs each statement with the row expected from USER_TRIGGERS and USER_OBJECTS
- * and with whether compiling it warns. The triggers stay in place after the loop, because the
+ * and that row tells if compiling it warns. The triggers stay in place after the loop, because the
  * source, enable and drop checks that follow use them.
  */
 #include "tests/platform/oracle/emulator/EmulatorFixture.h"
@@ -17,20 +17,22 @@
         const char *name;
         const char *sql;
         const char *row; // type | events | base object | table owner | table name | status | object status
-        bool warned;
     };
     // The base object decides the owner shown: a schema trigger gives SCOTT, also where the
     // statement says only "on schema", and a database trigger gives SYS.
     const Case cases[] = {
         {"HIST_AFTER", "create trigger hist_after after alter or create on scott.schema disable begin null; end;",
-         "AFTER EVENT|ALTER OR CREATE|SCHEMA|SCOTT|-|DISABLED|VALID", false},
+         "AFTER EVENT|ALTER OR CREATE|SCHEMA|SCOTT|-|DISABLED|VALID"},
         {"HIST_BEFORE", "create or replace trigger hist_before before logoff or shutdown on database begin null; end;",
-         "BEFORE EVENT|LOGOFF OR SHUTDOWN|DATABASE|SYS|-|ENABLED|VALID", false},
+         "BEFORE EVENT|LOGOFF OR SHUTDOWN|DATABASE|SYS|-|ENABLED|VALID"},
         // A broken one is still made, with its errors, and made as asked.
         {"HIST_BROKEN", "create trigger hist_broken after create on schema disable begin if 1 = 1 then null; end;",
-         "AFTER EVENT|CREATE|SCHEMA|SCOTT|-|DISABLED|INVALID", true},
+         "AFTER EVENT|CREATE|SCHEMA|SCOTT|-|DISABLED|INVALID"},
     };
     for (const Case &c : cases) {
+        const QString expected = QString::fromUtf8(c.row);
+        // Compiling warns and records errors exactly where the object is to be INVALID.
+        const bool broken = expected.endsWith(QLatin1String("|INVALID"));
         // The cursor is driven directly because the compilation warning is read from it after
         // execute. A trigger with errors raises no exception: the statement succeeds with warning
         // 24344.
@@ -38,31 +40,30 @@
         cursor->prepare(QString::fromUtf8(c.sql));
         std::vector<BindValue> none;
         cursor->execute(none);
-        EXPECT_EQ(cursor->warning().has_value(), c.warned) << c.sql;
-        if (c.warned) {
-            EXPECT_EQ(cursor->warning()->code(), 24344);
+        const auto warning = cursor->warning();
+        EXPECT_EQ(warning.has_value(), broken) << c.sql;
+        if (warning) {
+            EXPECT_EQ(warning->code(), 24344) << c.sql;
         }
         const QString name = QString::fromLatin1(c.name);
-        // The attributes are joined into one string to compare them in one go. These triggers
-        // belong to no table, so nvl puts a dash where the table name is null.
-        const QList<DriverRow> rows =
-            query(QStringLiteral("select t.trigger_type || '|' || t.triggering_event || '|' || t.base_object_type || '|' || "
-                                 "t.table_owner || '|' || nvl(t.table_name, '-') || '|' || t.status || '|' || o.status "
-                                 "from user_triggers t join user_objects o on o.object_name = t.trigger_name "
-                                 "where t.trigger_name = :n"),
-                  {{QStringLiteral("n"), name}});
-        ASSERT_EQ(rows.size(), 1) << c.sql;
-        EXPECT_EQ(rows.first().value(0).toString(), QString::fromUtf8(c.row)) << c.sql;
+        // One string compares the attributes in one go; a second row would show in it too. These
+        // triggers belong to no table, so nvl puts a dash where the table name is null.
+        EXPECT_EQ(joinedRows(QStringLiteral("select t.trigger_type, t.triggering_event, t.base_object_type, t.table_owner, "
+                                            "nvl(t.table_name, '-'), t.status, o.status "
+                                            "from user_triggers t join user_objects o on o.object_name = t.trigger_name "
+                                            "where t.trigger_name = '%1'").arg(name),
+                             u'|', u'\n'),
+                  expected)
+            << c.sql;
         // Errors must be recorded exactly when the statement warned, so both sides are compared as
         // booleans.
         EXPECT_EQ(value(QStringLiteral("select count(*) from user_errors where name = :n"), {{QStringLiteral("n"), name}}).toInt() > 0,
-                  c.warned)
+                  broken)
             << c.sql;
     }
-    // The source is stored by line; order by line puts the text together again before the search.
-    QString source;
-    for (const DriverRow &row : query(QStringLiteral("select text from user_source where name = 'HIST_AFTER' order by line")))
-        source += row.first().toString();
+    // The source is stored by line, and this statement is a single line.
+    const QString source =
+        joinedRows(QStringLiteral("select text from user_source where name = 'HIST_AFTER' order by line"), u'|', u'\n');
     EXPECT_TRUE(source.contains(QLatin1String("after alter or create on scott.schema disable"))) << source.toStdString();
 
     exec(QStringLiteral("alter trigger hist_after enable"));
